The tests for CreateLayupLayer say that the layer goes into the container of the document that holds the context. However, the fixture's context already lies in that container, so a factory that simply used the context's own container would pass as well. Please cover a context that lies in another container of the same document. On both stores, the layer must still end up in the document's own container, and the context must stay where it is. Under injected platform faults, the references on both containers must come back to what they were.

The opening comment promises that CreateLayupLayer makes its layer in the container of the document that holds the context. The test PutsTheLayerIntoTheContainerOfTheDocument is meant to pin that down. It calls the factory with context_, reads the container of layer_ and compares it with Store().Container(). The weakness lies in the input: context_ comes from Make("ZELElasticLT"), and Make puts its features into the store's own container. The context's container and the document's container are therefore the same object in that test.

Two different rules fit that one input. Under the first, the factory goes from the context to its document and asks the document for its container. Under the second, it takes the container in which the context lies and instantiates there. With context_ both give Store().Container(), so the comparison holds either way. With a context in an applicative container called "Other", the first rule still gives Store().Container() while the second gives "Other". Only an input of that kind can tell the rules apart.

The distinction matters to callers. The factory's interface says that the layer is created in the document of any feature of it, whereas for CreateZELMaterialProperty it speaks of the material's own container. These are deliberately different contracts, and a later change that shared code between the two operations could easily blur them. I expect the present factory to satisfy the stricter check, because its documentation and the test comments both speak of the document. That is an inference from the contract, so the new cases have to be run against both stores.

The store interface already has what I need: AddContainer gives an applicative container of the document, and MakeIn makes a feature in it with the catalog's defaults. The new parametrized case makes a "ZELElasticLT" feature there. Before the call, it asserts that the feature really lies in other and that other is not Store().Container(). Without those two preconditions, a store that quietly reused its main container would make the case as weak as the present one. After the call, it expects S_OK, a layer in Store().Container(), the context still in other, and a live feature count of features + 1.

I considered changing context_ in the fixture so that every parametrized test would use the other container. That would lose the ordinary case, in which the context shares the container with the layer, so a separate test is better. Reading a feature's container now happens several times, and GetFeatContainer hands out a reference that has to be adopted. I put that into a small static helper in the fixture, ContainerOf, and let the existing container test use it too. That test still makes the same comparison, with the same adoption and the same query for the container interface.

The fault side deserves its own case. The present sweep compares container->References() with the count taken before the call, which covers one container. When the context lies elsewhere, a second container is involved, and a reference on it could be lost or kept on an error path without that comparison noticing. I therefore add a sweep that takes the counts of both containers before Act and compares them afterwards, for all three kinds of fault.

The expected status follows from the kind of fault. If a call is refused or answers null, status must be E_FAIL. If the injected exception leaves Act, the assignment never completes and status keeps its initial S_OK. Without a fault it is S_OK and there is a layer. The live feature count is 1 when a fault hit, which is the context alone, and 2 otherwise. The sweep must again report more than five hits for each kind, so that it cannot pass by hardly reaching the factory; the route through the platform is probably the same for either context.

Finally, the opening comment should say that the context may lie in another container, since that is now part of what the file checks. No other file has to change, because AddContainer, MakeIn and the fault sweep are already available.

@@ -1,6 +1,7 @@
 /*
  * Tests CreateLayupLayer, which makes one ZELLayupLayerLT feature in the container of the document
- * that holds the given context, with no user material and zero thickness and angle. Without a
+ * that holds the given context, with no user material and zero thickness and angle. The context
+ * itself may lie in another container of that document. Without a
  * context, outside any document, in a closed document or with the type missing from the catalog,
  * it answers E_FAIL and makes nothing. The parametrized tests run on both kinds of store. The
  * map-store test reads the exact calls made, and the fault sweep checks that a refused, null or
@@ -27,6 +28,11 @@
     KORISpecObject_var context_ = Make("ZELElasticLT");
     ZELIMaterialPropertiesFact_var factory_ = ZELFactory();
     KORISpecObject_var layer_;
+
+    // The container in which a feature lies; takes over the reference that the feature hands out.
+    static KORIContainer_var ContainerOf(const KORISpecObject_var& feature) {
+        return KORBaseUnknown_var::Adopt(feature->GetFeatContainer());
+    }
 };
 
 }  // namespace
@@ -66,8 +72,23 @@
 TEST_P(ZELCreateLayupLayer, PutsTheLayerIntoTheContainerOfTheDocument) {
     EXPECT_EQ(factory_->CreateLayupLayer(context_, layer_), S_OK);
 
-    const auto container = KORBaseUnknown_var::Adopt(layer_->GetFeatContainer());
-    EXPECT_EQ(KORIContainer_var(container), Store().Container());
+    EXPECT_EQ(ContainerOf(layer_), Store().Container());
+}
+
+// Only a context outside the document's own container shows that the layer does not follow it.
+TEST_P(ZELCreateLayupLayer, PutsTheLayerThereForAContextInAnotherContainerToo) {
+    const auto other = Store().AddContainer("Other");
+    const auto context = Store().MakeIn(other, "ZELElasticLT");
+    ASSERT_EQ(ContainerOf(context), other);
+    ASSERT_NE(other, Store().Container());
+    const long features = Store().LiveFeatures();
+
+    EXPECT_EQ(factory_->CreateLayupLayer(context, layer_), S_OK);
+
+    ASSERT_TRUE(layer_);
+    EXPECT_EQ(ContainerOf(layer_), Store().Container());
+    EXPECT_EQ(ContainerOf(context), other);
+    EXPECT_EQ(Store().LiveFeatures(), features + 1);
 }
 
 TEST_P(ZELCreateLayupLayer, FailsWithoutAContextAndMakesNothing) {
@@ -151,3 +172,28 @@
         EXPECT_GT(hits, 5);
     }
 }
+
+// With the context in another container, the references on both containers must come back.
+TEST(ZELCreateLayupLayerFaults, GiveBackBothContainersForAContextInAnotherOne) {
+    for (const ZELFault fault : {ZELFault::Refuse, ZELFault::SuccessWithNull, ZELFault::Throw}) {
+        const int hits = ZELFaultSweep(fault, [](ZELFaultRun& run) {
+            const auto context = run.store.MakeIn(run.store.AddContainer("Other"), "ZELElasticLT");
+            const auto factory = ZELFactory();
+            const auto own = KORBaseUnknown_var(run.store.Container());
+            const auto other = KORBaseUnknown_var::Adopt(context->GetFeatContainer());
+            const long ownReferences = own->References();
+            const long otherReferences = other->References();
+            HRESULT status = S_OK;
+            KORISpecObject_var layer;
+
+            run.Act([&] { status = factory->CreateLayupLayer(context, layer); });
+
+            EXPECT_EQ(status, run.FaultHit() && !run.Threw() ? E_FAIL : S_OK);
+            EXPECT_EQ(layer != nullptr, !run.FaultHit());
+            EXPECT_EQ(run.store.LiveFeatures(), run.FaultHit() ? 1 : 2);
+            EXPECT_EQ(own->References(), ownReferences);
+            EXPECT_EQ(other->References(), otherReferences);
+        });
+        EXPECT_GT(hits, 5);
+    }
+}
